When the previous batch does not end within the wait, commands, device selection, the list set-up and parameter writes still go on to the driver client. It blocks for another wait and then answers 1, the same value as for a batch that went out.

Such a call should return without that second wait and say that nothing was sent: -2 as for firmware images, -1 for parameter writes. A call still waiting when the interface is changed or stopped must not be sent afterwards. If another batch merely slipped in during the wait, firmware images included, the call should wait again within a time limit.

Seven calls in this class start a batch: `command`, `select`, `list_mode`, the two firmware senders and the two parameter writers. All of them call `wait_idle` first, but only the firmware senders look at the link afterwards. The other five pass their work to the `drv_` function whatever the wait achieved.

That matters because `wait_idle` returns nothing and may come back with the batch still running. The client functions do their own waiting, up to 30 seconds, and answer 1 if the previous batch has not ended by then. They also answer 1 when the batch did go out, so the caller cannot tell the two apart. The comment above `send_dongle_image` already describes this ambiguity for the image writers, and the same reasoning holds for the parameter writers and for plain text batches.

The second wait is a problem in its own right. `wait_idle` is virtual so that a window can keep its events flowing while it waits. The wait inside the client function knows nothing of that and simply blocks. A window that has waited politely for 30 seconds can therefore freeze for another 30.

Take `command("a cs")` while a stuck batch keeps the link status at 1. Today the call spends up to 30 seconds in `wait_idle`, up to 30 more inside `drv_command`, and returns 1. A scan workflow that reads 1 as a running batch then waits for replies to a command that never left. With the new check, the call returns -2 as soon as the first wait gives up. `write_params` in the same situation returns -1 instead of 1.

I choose -2 for the text batches because `IMAGE_NOT_SENT` already carries that meaning and because -1 is the link status for no link. The parameter writers are different: their interface already promises -1 when the batch could not be sent, so I keep to that promise. Callers that test for 1 or for a negative value should be fine with both codes, but any caller that compares a text batch's answer with -1 alone still has to be checked.

Copying the one-line link check into the other five functions would be the smallest step, but it would introduce a regression. If a window's wait dispatches events, a handler can probably call the driver again and send its own batch. The inner call then finishes first, and the outer call comes back from its wait to find the link running once more. A plain check would refuse the outer call even though nothing is stuck.

Suppose the running batch ends after 5 seconds, a handler sends a list set-up at that moment, and that set-up ends at 8 seconds. Today an outer `command` goes into `drv_command` at 5 seconds, blocks for 3 seconds and is then sent. An outer `send_device_image` is refused at 5 seconds with `IMAGE_NOT_SENT`. Under the new rule both wait a second time through `wait_idle`, so events keep flowing, and both are sent at 8 seconds.

To tell an overtaken call from a stuck one, I count the batches begun through this class. If the link still runs after a wait and the count has not moved, the old batch is stuck and the call gives up. If the count has moved, another wait is worthwhile. This is better than retrying blindly until a deadline, because a `wait_idle` override that returns at once would then spin. When nothing else is sent in the meantime, `wait_idle` still runs exactly once per call.

Repeated overtaking needs a limit. A further wait may begin only within the first 30 seconds of the call, measured with `tick_ms` so that it follows the program clock. Since one wait takes at most 30 seconds, the waiting stays within 60 seconds, which is no longer than the two waits of today.

Changing the interface is the other thing that can happen during a wait, and `connect` is meant to be called off the user-interface thread. Once the old link goes away, its batch no longer counts as running, the wait ends, and a parameter write meant for a device on the old interface goes out on the new one. Nothing in the present functions notices this. A second counter, raised in `connect` and `stop`, lets a waiting call see that its link is gone and send nothing.

The order of operations matters here. The counter rises before `drv_connect` is called, so a waiter that sees the link fall idle because of the change also sees the raised counter. For the same reason the link status is read before the counter is compared. A call that arrives after `connect` has been entered reads the raised value and counts as belonging to the new interface, which is the sensible reading.

Both counters have to live in this source file at namespace level, since they describe the one program-wide link and the class declaration stays as it is. They are atomic because connecting and commanding can happen on different threads. The shared logic becomes one function template, `take_turn`, which receives the wait as a lambda because `wait_idle` is protected. It reads the status through the driver's `link_status`, as the firmware senders do now.

The check does not lock the link. A batch started from another thread between the check and the send still meets the wait inside the client function, just as it does today. Closing that window would mean holding a lock across a whole image transfer, which could stall a window thread, so I leave it alone. `cancel` must stay out of all this, since its purpose is to reach the batch that is running.

A test can derive from the class and override `wait_idle`. With the link status held at 1 and an override that does nothing, the text batches should return -2, the parameter writers -1 and the image senders `IMAGE_NOT_SENT`, each after one wait. An override that sends a nested batch on its first call and sets the link idle on its second should see the outer call go through. An override that calls `connect` should see the outer call refused with nothing sent.

@@ -1,13 +1,18 @@
 /*
  * Answers the shell's calls from the state shared through client() and passes commands on to the
- * driver client's functions. Calls that start a batch go through wait_idle first, and cancel does
- * not, so it can reach a running batch. Device entries, replies and scan tables are handed out as
+ * driver client's functions. Calls that start a batch wait for their turn first (take_turn). They
+ * send nothing when the batch before them does not end, or when the interface is changed while
+ * they wait. cancel does not wait, so it can reach a running batch.
+ *
+ * Device entries, replies and scan tables are handed out as
  * copies, so a caller keeps no pointer into shared state. Uploads, fetches and scans are bracketed
  * by begin and end calls around the command.
  */
 #include "workflows/client_driver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "common/core/clock.h"
@@ -15,6 +20,55 @@
 #include "driver/radio/signal_bar.h"
 
 namespace qlx {
+
+namespace {
+
+// What command, select and list_mode answer when nothing was sent: the code of the firmware
+// senders. 1 would claim that the batch runs, and -1 that there is no link.
+constexpr int BATCH_NOT_SENT = IMAGE_NOT_SENT;
+// The parameter writers promise -1 for a batch that could not be sent.
+constexpr int PARAMS_NOT_SENT = -1;
+
+// A call that was overtaken may begin another wait only within this time from its start. One wait
+// takes up to 30 s, so the waiting ends after 60 s at most.
+constexpr uint64_t TURN_LIMIT_MS = 30000;
+
+// Both count for the whole program, because there is one link for all ClientDrivers. They are
+// atomic because connect may run on another thread than the commands.
+//
+// Batches handed to the client through this class.
+std::atomic<uint32_t> batches_begun{0};
+// Calls of connect and stop, counted before the link is touched.
+std::atomic<uint32_t> link_changes{0};
+
+// Waits until the caller may send its batch. False when it must not be sent: the batch before it
+// is stuck, or the interface it was meant for has been changed or stopped during the wait.
+//
+// `wait` runs the driver's wait_idle, which is protected and so has to be called by the member
+// function itself.
+template <class Wait>
+bool take_turn(const ClientDriver& driver, Wait wait) {
+  const uint64_t start = tick_ms();
+  const uint32_t link_at_call = link_changes;
+  for (;;) {
+    const uint32_t batch_at_wait = batches_begun;
+    wait();
+    // Read before the link counter: a link that went idle because of a connect is then always
+    // recognized, since connect raises the counter first.
+    const bool running = driver.link_status() == 1;
+    if (link_changes != link_at_call) return false;
+    if (!running) break;
+    // A window's wait keeps its events flowing, and one of them may have sent a batch of its own.
+    // Only then is another wait worthwhile; with no new batch the old one is stuck.
+    if (batches_begun == batch_at_wait) return false;
+    if (tick_ms() - start >= TURN_LIMIT_MS) return false;
+  }
+  // Counted before the sending, so a call that waits further out sees that it was overtaken.
+  ++batches_begun;
+  return true;
+}
+
+}  // namespace
 
 ClientDriver::ClientDriver() {
   WindowHooks& h = client().hooks;
@@ -40,9 +94,14 @@
   drv_start(iface);
 }
 int ClientDriver::connect(const std::string& iface) {
+  // First the counter, then the link: a batch that still waits was meant for the old interface
+  // and must not go out on the new one. Calls made from here on belong to the new interface.
+  ++link_changes;
   return drv_connect(iface);
 }
 void ClientDriver::stop() {
+  // Batches that still wait are given up as well.
+  ++link_changes;
   drv_stop();
 }
 
@@ -53,7 +112,9 @@
 }
 
 int ClientDriver::command(const std::string& text) {
-  wait_idle();
+  // drv_command would wait once more, without any events, and answer 1 even if it sent nothing.
+  // So it is called only when the link is free.
+  if (!take_turn(*this, [this] { wait_idle(); })) return BATCH_NOT_SENT;
   return drv_command(text);
 }
 
@@ -62,12 +123,13 @@
 }
 
 int ClientDriver::select(int net, int serial) {
-  wait_idle();
+  // When this is refused, the device selected before stays the target.
+  if (!take_turn(*this, [this] { wait_idle(); })) return BATCH_NOT_SENT;
   return drv_select(net, serial);
 }
 
 int ClientDriver::list_mode(bool clear) {
-  wait_idle();
+  if (!take_turn(*this, [this] { wait_idle(); })) return BATCH_NOT_SENT;
   return drv_list_mode(clear);
 }
 
@@ -138,18 +200,16 @@
 }
 
 // The writers give 1 both for a batch that went out and for one they did not send because
-// the previous batch still runs; only the link tells them apart.
+// the previous batch still runs. take_turn settles the second case before a writer is called.
 int ClientDriver::send_dongle_image(const ImageBuffer& img) {
-  wait_idle();
-  // Asked after the wait, because wait_idle gives no result and may return with the batch still
-  // running.
-  if (link_status() == 1) return IMAGE_NOT_SENT;
+  if (!take_turn(*this, [this] { wait_idle(); })) return IMAGE_NOT_SENT;
   return dongle_image_send(img);
 }
 
 int ClientDriver::send_device_image(const ImageBuffer& img, char type) {
-  wait_idle();
-  if (link_status() == 1) return IMAGE_NOT_SENT;
+  // An image that waited across a change of the interface is refused too, so it cannot reach a
+  // device on the new one.
+  if (!take_turn(*this, [this] { wait_idle(); })) return IMAGE_NOT_SENT;
   return image_send(img, type);
 }
 
@@ -271,12 +331,14 @@
 }
 
 int ClientDriver::write_params(const uint8_t* image, int length, uint32_t change_mask) {
-  wait_idle();
+  // The writers answer 1 for a batch they did not send, just as the image senders do. A caller
+  // would then take the parameters for written, so the refusal is given here.
+  if (!take_turn(*this, [this] { wait_idle(); })) return PARAMS_NOT_SENT;
   return drv_write_params(image, length, change_mask);
 }
 
 int ClientDriver::write_coeffs(const uint8_t* image, int length) {
-  wait_idle();
+  if (!take_turn(*this, [this] { wait_idle(); })) return PARAMS_NOT_SENT;
   return drv_write_coeffs(image, length);
 }
 
